Several SerialQueue tests guess with fixed sleeps when stop() has marked the queue or when a timer has run. On a busy machine the guess can be wrong, so a correct queue fails, or a test passes without reaching its case. Two other tests poll with no limit and would hang instead of failing. The tests should wait, within a limit, for the state they need wherever the queue lets them observe it, and keep their present expectations. Please also cover timers that fall due while the queue is busy: they run in order, and cancelling one still prevents it.

The stop test holds the queue in a block that waits on a future, queues ten counting blocks, starts a thread that calls stop(), sleeps 20ms and then opens the gate. The sleep is there to let stop() mark the queue first, as its comment says. Nothing ties the two threads together, though, so the order depends on the scheduler.

Take StopMode::Drop with the stopper thread delayed by 25ms. Under the present lines the gate opens at 20ms, the worker starts on the counting blocks, and ran can reach 10 before stop() is called, although the test expects 0. The queue has done nothing wrong. If the test polls isStopped() before it opens the gate, the same delay only makes it wait 25ms, and ran stays 0.

The polling relies on isStopped() becoming true when the stop is marked, not when the thread has ended. The header keeps a single stopping flag in the shared state and describes a stop from the queue's own thread as only marking it, so this is very probably how isStopped() works. If it reported the end of the thread instead, the check would fail after its limit, and the gate would still open so that the stopper could be joined.

The dropped sync() test has the same weakness twice. If the stopper is late, the gate opens, the waiter's block runs and waiter.get() returns true where false is expected. If the waiter is late, sync() meets a queue that has already stopped and returns false for a different reason, so the test passes without a dropped block. The second sleep can become a wait on isStopped(), which removes the false failure.

The first sleep in that test cannot go completely. The public interface does not show that a block from sync() has been queued, and I do not want to widen the class for one test. What I can do is have the waiter signal just before it calls sync(), so that the 20ms no longer has to cover the start of its thread. If the pause is still too short, sync() returns false anyway, so the remaining risk is lost coverage and not a false failure. I also record whether the waiter's block ran, because a false result should go together with a block that never ran.

The timer order test is the most fragile. It arms timers at 30ms, 10ms and 20ms, cancels the last, queues an immediate block and sleeps 80ms. If the test thread stalls for 12ms before q.async, the 10ms timer can run first and the order becomes 1, 0, 3 instead of 0, 1, 3. If the worker is starved, 80ms may not be enough for the 30ms timer either.

I split that test into two steps. First a timer one hour away is pending while the immediate block is queued, and a sync() confirms that the block has had its turn. This shows that a pending timer does not hold back ordinary work, without racing against 10ms. Then the queue is held while the test thread arms the other three timers and cancels one, so cancel() is certain to come before that timer can start.

Holding the queue does not fix the due times, because each delay counts from its own call to after(). With the present values, a 25ms stall between the first two calls makes the 30ms timer due at 30ms and the 10ms timer due at 35ms, which reverses them. I therefore give the last timer 200ms, so the same stall leaves them at 200ms and 35ms. That is a margin of 190ms and not a guarantee, but arming the timers in ascending order would no longer check that a later call can be due earlier. The last timer fulfils a promise, and the test waits for that promise instead of sleeping.

Several tests now need to hold the queue, so I write that once as a small class. Its constructor returns only after the holding block has started, which matters under Drop, since a holding block that is still queued would itself be thrown away. Its destructor opens the gate, so a test that leaves early does not block the queue's destructor. The block shares ownership of the promise that announces its start, because the worker may still be inside set_value() when the test thread moves on.

Holding the queue also makes a new case cheap. Ten timers of 1ms are armed behind the gate, followed by an eleventh that signals the end. After a 5ms sleep all of them are due and none can have started. This sleep is safe, since sleeping longer changes nothing. Cancelling the timers with odd numbers must leave 0, 2, 4, 6, 8. The due times never decrease from call to call, and the seq field in the header is probably what orders equal ones.

The self-stop test already polls for its flag, but it has two gaps. It queues the second block after the stopping block, so a fast worker may stop first. The second block is then refused and not dropped, and the test still passes. With the queue held, both blocks are accepted before either runs, and I check those two results. The poll also has no limit, so a missing stop would hang the run.

The owner release test has the same unlimited poll on destroyed. I put a ten second limit on it and leave the test on failure, because the loops around it would otherwise repeat the wait in each round. The 2ms sleep after it stays: by then the queue object is gone, and nothing remains through which the test could observe the detached thread.

The huge delay test sleeps 30ms and expects the counter to be 100. I move the ordinary timer from 1ms to 30ms and let it signal, which keeps the observation window and removes the guess. An overflowed delay would place its timer in the past, so it would run before the 30ms one and the counter would be above 100. A slow machine only delays the signal.

In the timer tests I declare the order vector and the promise before the queue, so that the queue is destroyed first and no block can outlive what it refers to. The vector needs no mutex any more: it is written only on the queue's thread and read after a sync() that follows the last expected timer. The limit of ten seconds matches the wait_for limit that the timer tests now use, and it costs time only when something is broken.

@@ -6,9 +6,57 @@
 #include <set>
 #include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Polls until done() holds; false when it still does not after ten seconds,
+// so that a broken queue fails the test instead of hanging it.
+template <typename Predicate>
+bool eventually(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Holds a queue's thread inside one block until open(). The constructor
+// returns once that block is running, so whatever is submitted afterwards
+// cannot start before the gate opens.
+class Gate {
+public:
+    explicit Gate(SerialQueue& q)
+    {
+        // Shared with the block, which may still be in set_value() when the
+        // wait below returns.
+        auto entered = std::make_shared<std::promise<void>>();
+        q.async([entered, opened = opened_.get_future().share()] {
+            entered->set_value();
+            opened.wait();
+        });
+        entered->get_future().wait();
+    }
+    ~Gate() { open(); }
+
+    void open()
+    {
+        if (isOpen_) return;
+        isOpen_ = true;
+        opened_.set_value();
+    }
+
+private:
+    std::promise<void> opened_;
+    bool isOpen_ = false;
+};
+
+}  // namespace
 
 TEST(SerialQueue, RunsBlocksInSubmissionOrderOnOneThread)
 {
@@ -45,14 +93,13 @@
 {
     for (auto mode : {SerialQueue::StopMode::Drain, SerialQueue::StopMode::Drop}) {
         SerialQueue q("com.test.stop");
-        std::promise<void> gate;
-        auto gateFuture = gate.get_future().share();
         std::atomic<int> ran{0};
-        q.async([gateFuture] { gateFuture.wait(); });
+        Gate gate(q);
         for (int i = 0; i < 10; ++i) q.async([&] { ran++; });
         std::thread stopper([&] { q.stop(mode); });
-        std::this_thread::sleep_for(20ms);  // let stop() mark the queue before the gate opens
-        gate.set_value();
+        // stop() must have marked the queue before the gate opens.
+        EXPECT_TRUE(eventually([&] { return q.isStopped(); }));
+        gate.open();
         stopper.join();
         EXPECT_EQ(ran.load(), mode == SerialQueue::StopMode::Drain ? 10 : 0);
         EXPECT_TRUE(q.isStopped());
@@ -64,37 +111,75 @@
 TEST(SerialQueue, SyncWaiterIsReleasedWhenItsBlockIsDropped)
 {
     SerialQueue q("com.test.dropsync");
-    std::promise<void> gate;
-    auto gateFuture = gate.get_future().share();
-    q.async([gateFuture] { gateFuture.wait(); });
-    auto waiter = std::async(std::launch::async, [&] { return q.sync([] {}); });
+    std::atomic<bool> blockRan{false};
+    std::promise<void> entering;
+    Gate gate(q);
+    auto waiter = std::async(std::launch::async, [&] {
+        entering.set_value();
+        return q.sync([&] { blockRan = true; });
+    });
+    entering.get_future().wait();
+    // The queue does not show when sync() has queued its block, so give it a
+    // moment. Were that too short, sync() would be refused: false as well.
     std::this_thread::sleep_for(20ms);
     std::thread stopper([&] { q.stop(SerialQueue::StopMode::Drop); });
-    std::this_thread::sleep_for(20ms);
-    gate.set_value();
+    EXPECT_TRUE(eventually([&] { return q.isStopped(); }));
+    gate.open();
     stopper.join();
     ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
     EXPECT_FALSE(waiter.get());
+    EXPECT_FALSE(blockRan.load());
 }
 
 TEST(SerialQueue, AfterRunsInDueOrderAndCancelWins)
 {
-    SerialQueue q("com.test.after");
-    std::vector<int> order;
-    std::mutex m;
-    auto push = [&](int v) {
-        std::lock_guard l(m);
-        order.push_back(v);
-    };
-    q.after(30ms, [&] { push(3); });
+    std::vector<int> order;  // written on the queue's thread only
+    auto push = [&](int v) { order.push_back(v); };
+    std::promise<void> fired;
+    SerialQueue q("com.test.after");  // last, so it ends before what its blocks use
+    q.after(1h, [&] { push(4); });
+    q.async([&] { push(0); });  // does not wait for the pending timer
+    q.sync([] {});
+
+    // Held, the queue starts none of these before the cancel. The wide gap
+    // keeps the due order even when this thread stalls between the calls.
+    Gate gate(q);
+    q.after(200ms, [&] {
+        push(3);
+        fired.set_value();
+    });
     q.after(10ms, [&] { push(1); });
     auto cancelled = q.after(20ms, [&] { push(2); });
     cancelled.cancel();
-    q.async([&] { push(0); });
-    std::this_thread::sleep_for(80ms);
-    q.sync([] {});
-    std::lock_guard l(m);
+    gate.open();
+    ASSERT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
+    q.sync([] {});
     EXPECT_EQ(order, (std::vector<int>{0, 1, 3}));
+}
+
+// Timers that fall due while a block keeps the queue busy run afterwards in
+// due order, and cancelling one that is overdue but not started still wins.
+TEST(SerialQueue, OverdueTimersRunInOrderUnlessCancelled)
+{
+    std::vector<int> order;
+    std::vector<TimerHandle> handles;
+    std::promise<void> fired;
+    SerialQueue q("com.test.overdue");
+    Gate gate(q);
+    for (int i = 0; i < 10; ++i)
+        handles.push_back(q.after(1ms, [&, i] { order.push_back(i); }));
+    q.after(1ms, [&] { fired.set_value(); });
+    std::this_thread::sleep_for(5ms);  // all are due now, none can have started
+    for (int i = 1; i < 10; i += 2) {
+        EXPECT_TRUE(handles[i].isValid());
+        EXPECT_FALSE(handles[i].isCancelled());
+        handles[i].cancel();
+        EXPECT_TRUE(handles[i].isCancelled());
+    }
+    gate.open();
+    ASSERT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
+    q.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 6, 8}));
 }
 
 TEST(SerialQueue, StopFromOwnThreadDoesNotDeadlock)
@@ -105,14 +190,18 @@
     SerialQueue* queue = q.get();
     std::atomic<bool> after{false};
     std::atomic<bool> stopped{false};
-    q->async([queue, &stopped] {
+    // Both blocks are queued before the first one runs, so the second is
+    // really dropped and not merely refused.
+    Gate gate(*q);
+    EXPECT_TRUE(q->async([queue, &stopped] {
         queue->stop(SerialQueue::StopMode::Drop);
         stopped = true;
-    });
-    q->async([&] { after = true; });
+    }));
+    EXPECT_TRUE(q->async([&] { after = true; }));
+    gate.open();
     // Wait for the self-stop itself rather than for a fixed time: on a busy
     // machine the destructor's own drain could otherwise come first.
-    while (!stopped.load()) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return stopped.load(); }));
     q.reset();
     EXPECT_FALSE(after.load());
 }
@@ -160,7 +249,7 @@
             owner.reset();
             EXPECT_FALSE(destroyed.load());
             released.set_value();
-            while (!destroyed.load()) std::this_thread::sleep_for(1ms);
+            ASSERT_TRUE(eventually([&] { return destroyed.load(); }));
             std::this_thread::sleep_for(2ms);  // let the detached thread leave its loop
             EXPECT_FALSE(laterRan.load());
         }
@@ -175,8 +264,14 @@
     std::atomic<int> ran{0};
     q.after(std::chrono::nanoseconds::max(), [&] { ran++; });
     q.after(std::chrono::hours(24 * 365 * 100), [&] { ran++; });
-    q.after(std::chrono::milliseconds(1), [&] { ran += 100; });
-    std::this_thread::sleep_for(30ms);
+    // A delay that overflowed, or counted as due at once, would run its timer
+    // before this one.
+    std::promise<void> fired;
+    q.after(30ms, [&] {
+        ran += 100;
+        fired.set_value();
+    });
+    ASSERT_EQ(fired.get_future().wait_for(10s), std::future_status::ready);
     q.sync([] {});
     EXPECT_EQ(ran.load(), 100);
 }
